The tests that swap the elevation program for a stand-in reset it by hand at the end. In the launch verb test, a failed ASSERT returns before that reset, so the stand-in stays set for later tests in the same process and can mislead whoever reads their results. The default should come back however such a test ends, without each test repeating the reset. What the tests check must stay the same.

The elevation program is a process-wide setting, and two tests here replace it with `env`, so that an elevated launch simply runs its command. Both restore the default with an explicit `windows::set_elevation_program(nullptr)` as a separate statement. In the verb test two `ASSERT_TRUE` launches stand between the two calls, and a failing `ASSERT_TRUE` returns from the test body at once. The comment there says the reset keeps `env` out of later tests, but that holds only when both launches succeed.

Take the launch with `exit 5`. When it works, `exit_code_of` gives 5, the `RunAs` launch gives 6, and the reset runs. If `shell_execute_elevated` returns false instead, the present lines leave the function with `env` still set, and any later test in the same process that relies on the default elevates through `env`. With the reset in a destructor, the same failure still ends the test, but the setting goes back to the default on the way out. In the passing case the values 5 and 6 are expected exactly as before.

I want a small scope class whose constructor sets the program and whose destructor passes `nullptr`. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the reset, but it would loosen the checks and go on to examine a handle from a launch that has failed. A fixture with a `TearDown` would cover early returns too, but it would restore the default only after the whole test, while the verb test needs it back before its last part. I could also read the current program with `elevation_program()` and put that back, but the tests use `nullptr` for the default today, and keeping that value leaves the behaviour as it is.

The scope matters in the verb test. The `print` launch runs after the reset today, so I put the two elevated launches in their own block, and the default is back before the stale-handle marker is set. The time-out test is different: its reset is the last statement, so the object can live for the whole body. A test may also call the setter directly while the object exists, and the destructor still ends with the default, because it does not depend on which program was set last. Copying has to be ruled out, since a copy that is destroyed early would reset the program while the original is still in scope.

The checks around the reset in the time-out test are `EXPECT` ones, which do not return early, so the gain there is mainly that the hand-written reset goes away and stays safe if someone adds an `ASSERT` later. No new test case is needed: the existing exit codes 3, 5 and 6 already show that the stand-in is active while the object lives. Provoking the early return would take a test that fails on purpose, which is not worth having for a helper this small.

@@ -124,6 +124,16 @@
 }
 
 namespace {
+// Sets the elevation program, which the whole process shares, and puts the default back at the end
+// of the scope: also when a failed ASSERT leaves the test early, and whatever was set in between.
+class scoped_elevation_program {
+ public:
+  explicit scoped_elevation_program(const char* program) { windows::set_elevation_program(program); }
+  ~scoped_elevation_program() { windows::set_elevation_program(nullptr); }
+  scoped_elevation_program(const scoped_elevation_program&) = delete;
+  scoped_elevation_program& operator=(const scoped_elevation_program&) = delete;
+};
+
 // Takes over the handle and closes it, so a caller must not use it afterwards. A null handle, or a
 // child still running after 10 s, gives STILL_ACTIVE (259), which none of the expected codes
 // equals.
@@ -145,16 +155,15 @@
   EXPECT_EQ(exit_code_of(handle), 4u);
   ASSERT_TRUE(windows::shell_execute_ex(nullptr, "open", "sh", "-c \"exit 3\"", "/usr", &handle));
   EXPECT_EQ(exit_code_of(handle), 3u);
-  // env stands in for pkexec: it runs the command as it is given.
-  windows::set_elevation_program("env");
-  ASSERT_TRUE(windows::shell_execute_elevated("sh", "-c \"exit 5\"", &handle));
-  EXPECT_EQ(exit_code_of(handle), 5u);
-  // The verb is matched whatever its case and takes the same route as shell_execute_elevated.
-  ASSERT_TRUE(windows::shell_execute_ex(nullptr, "RunAs", "sh", "-c \"exit 6\"", nullptr, &handle));
-  EXPECT_EQ(exit_code_of(handle), 6u);
-  // The elevation program is shared by the whole process, so it is reset here to keep env out of
-  // later tests.
-  windows::set_elevation_program(nullptr);
+  {
+    // env stands in for pkexec: it runs the command as it is given.
+    const scoped_elevation_program elevator("env");
+    ASSERT_TRUE(windows::shell_execute_elevated("sh", "-c \"exit 5\"", &handle));
+    EXPECT_EQ(exit_code_of(handle), 5u);
+    // The verb is matched whatever its case and takes the same route as shell_execute_elevated.
+    ASSERT_TRUE(windows::shell_execute_ex(nullptr, "RunAs", "sh", "-c \"exit 6\"", nullptr, &handle));
+    EXPECT_EQ(exit_code_of(handle), 6u);
+  }
   // A failed launch has to overwrite this marker with null, or a caller could wait on a stale
   // handle.
   handle = reinterpret_cast<void*>(1);
@@ -255,7 +264,7 @@
 
 TEST(WindowsProcess, ElevationTimeOutIsNoExitCode) {
   // env stands in for pkexec: it runs the command as it is given.
-  windows::set_elevation_program("env");
+  const scoped_elevation_program elevator("env");
   windows::process p;
   bool timed_out = false;
   EXPECT_EQ(p.run_elevated_and_wait("sh -c \"exit 3\"", false, 5000, &timed_out), 3);
@@ -270,7 +279,6 @@
   timed_out = false;
   EXPECT_EQ(p.run_elevated_and_wait("true", false, 1000, &timed_out), -1);
   EXPECT_FALSE(timed_out) << "a launch that fails leaves the flag alone";
-  windows::set_elevation_program(nullptr);
 }
 
 TEST(WindowsProcess, CloseThenTerminate) {
